When a menu polls the preloader for a path too long for its stored name, the file never arrives and its load is started and cancelled over and over. Such a path should get no load, and paths that fit should load as before.

When a request is accepted, poll copies the path into name with strncpy and cuts it to sizeof name - 1 characters. In kLoading the next poll compares the full path with name. A cut copy can never equal the path it came from, so the poll takes its own load for a change of wish and calls fileLoadCancel. The menus poll again and again for the file they want, so the same path is probably requested and cancelled for as long as it is wanted.

name is 512 bytes. For a 600-character path, name receives the first 511 characters, strcmp gives a difference, and the load is cancelled. Under the new lines, fitsName is false for this path, so the phase stays at kWaiting, loaderRequest is not called and poll gives nullptr. A 511-character path still fits with its terminator and loads as it does now. A 512-character path is the first to be turned away.

I could compare just the first 511 characters instead, but two long paths with the same beginning would then count as one file, and a caller could be told that the wrong file is in. Returning at the very top of poll is also simple, but an overlong wish would then leave a running load for another path uncancelled. I prefer to test inside the phases. Waiting still forgets the held file, settling goes back to waiting, and loading still cancels because the paths differ. Since a path that reaches the request now always fits, the copy can be a plain strcpy.

The wish can turn to an overlong path between polls, so settling needs the check as well as waiting. The next path that fits then gets the full settling delay again. A test should poll an overlong path well past the settling count and expect nullptr with the loader still idle, then poll a normal path and expect it to load. It should also cover lengths 511 and 512, though loaderRequest may have a shorter limit of its own, which I still have to check.

@@ -18,6 +18,10 @@
 
 namespace {
 constexpr int32_t kSettlingPolls = 3;
+
+// Whether name can hold the path whole. A path cut to fit would never compare equal to its own
+// name, so its load would be cancelled and started again for as long as it is wanted.
+bool fitsName(const char* path) { return std::strlen(path) < sizeof(Preloader::name); }
 }
 
 void* Preloader::poll(const char* path, void* target, int32_t size, PreloaderCallback callback, void* user) {
@@ -29,22 +33,29 @@
         // Pausing holds back only new starts; a settling or running load goes on.
         if (paused) break;
         if (holding) forget();
+        // A path that does not fit is never requested, but it still replaces the file held before.
+        if (!fitsName(path)) break;
         if (loaderIdle()) {
             phase = kSettling;
             countdown = kSettlingPolls;
         }
         break;
     case kSettling:
+        // The wish can turn to a path that does not fit; the next one that does settles afresh.
+        if (!fitsName(path)) {
+            phase = kWaiting;
+            break;
+        }
         --countdown;
         // From 3 the countdown passes 2, 1 and 0, so the fourth settling poll makes the request. A
         // refused request is tried again at each poll, with whatever path is wanted then.
         if (countdown < 0 && loaderRequest(path, target, size)) {
             phase = kLoading;
-            std::strncpy(name, path, sizeof name - 1);
-            name[sizeof name - 1] = 0;
+            std::strcpy(name, path);
         }
         break;
     case kLoading:
+        // A path that does not fit differs from any name, so wanting one cancels the load too.
         if (std::strcmp(path, name) != 0) {
             fileLoadCancel();
             name[0] = 0;
